When the loopback stream fails while system audio is being captured, for example because the sound server restarts or the sink goes away, capture never recovers. The thread keeps waiting on the dead stream, and no more audio arrives until the user stops and starts capture by hand. Capture should notice the loss even if the stream goes quiet, and should resume on whatever the default output is by then. The resumed audio must suit the resampler already running. A passing failure should not cause a reconnect, and stopping must still work during recovery.

The capture thread opens one `LoopbackSession`, reports `DeviceStarted`, and then stays with that session until the stop flag is set. Inside the loop, a failing `next_packet_size`, `get_buffer` or `release_buffer` logs a warning and breaks out of the drain, and the outer loop goes back to waiting on the same event. That suits a failure that passes, but it does nothing for a stream that is gone.

There is also a quieter case. The wait returns false on a time-out, and the loop then does `continue` without touching the stream. The event is probably set only by the stream's read callback, so a dead stream would never set it. The thread would then wait 200 ms, check the flag and wait again, without even a warning. From the outside this looks exactly like a machine that plays no sound.

So I need two things: a reliable way to notice the loss, and a way to carry on afterwards. For the first, the loop now looks at the stream after every wait, whether or not the event was set. While nothing plays, `next_packet_size` gives 0 and the pass ends at once, so the added cost is one call about every 200 ms. I expect that call to fail on a broken stream, but this still has to be checked in the PulseAudio layer, because detection rests on it.

I don't want to reopen on the first error. Today a single failed call costs one pass and the next wake tries again, and that should stay true. I therefore count failed passes in a row and treat the stream as lost at the third, with any clean pass setting the count back to zero. If no event arrives, three waits of 200 ms put the decision at roughly 600 ms after the stream dies.

An unsupported sample format also breaks out of the drain, but I don't count it as a failure. The stream itself is fine there, and a new stream in the same format would give the same answer. That branch keeps its warning and its retry on later packets.

The most delicate point is the format. The thread reports its rate and channel count once, and the resampler thread receives them by value, so it can't follow a change. If the new default endpoint has a different mix format and I simply used it, the queue would carry samples that the resampler misreads. `initialize_loopback` takes the format as an argument, though, and its contract is to open the stream in that format. So `open_loopback` gets an optional format to keep, and recovery passes the format of the lost session.

Take a session that starts at 48000 Hz with 2 channels, after which the default output becomes a 44100 Hz device. Under the present lines the old stream stays dead and nothing more is queued. If recovery took the new mix format, audio at 44100 Hz would be treated as 48000 Hz and would come out about 9 percent too fast. With the kept format the stream is opened at 48000 Hz with 2 channels again, and PulseAudio should do the conversion on its side.

The alternative is to send the new rate through the queue and rebuild the resampler on the other thread. That would change the element type shared by both threads and the signatures other files use, all to solve something the sound server can already do. Ending the capture and leaving the restart to the caller is also possible, but it still leaves the user without audio until somebody acts.

Reopening goes through the same opening steps as the start, so it picks up whatever sink is the default at that moment. Before the first attempt I stop the old client and clear the session, so that no stream or connection is held while the attempts run. The new session brings its own event and capture client, and since the loop reads both through `s`, no stale pointer survives the swap. The packet buffer can stay as it is because the bytes per frame don't change.

The sound server may need a while to come back, so a failed attempt is followed by a pause. The pause starts at 400 ms and doubles up to 3200 ms. Suppose the server is away for 5 seconds and each attempt fails immediately. The attempts then fall at about 0, 0.4, 1.2, 2.8 and 6.0 seconds after the loss is declared, and the last one succeeds. Only the first failed attempt of an outage logs a warning, because a server that stays away for an hour shouldn't fill the log.

`stop()` has to keep working throughout. The pause is slept in slices of at most 200 ms with the flag read before each slice, so it adds no more delay than an ordinary wait. An attempt that is already running can't be interrupted from here, however, and it may wait for the server, so `stop()` can take as long as that attempt does. I state this in the comment at the top, because the promise there about waits of at most 200 ms would otherwise be read as covering everything.

If the flag ends the attempts, there is no client left, and the unconditional `s.client->stop()` after the loop would dereference a null pointer. The loop therefore breaks when recovery returns false, and the final stop is made only if a client exists. If an attempt succeeds just as the flag is set, the session is valid, the loop condition ends the loop, and the client is stopped as usual.

The start-up contract doesn't change. The first call passes no format, so it still asks for the mix format and still fails with the same texts, and a failure there still goes out as the single report rather than being retried. A failed first start is something the starting command has to hear about at once. The queue end is held during recovery, so the resampler simply sees time-outs until new lists arrive. This covers a stream that fails. If the user picks another default output while the old sink lives on, the stream doesn't fail and the thread stays where it is.

A test against a sound server it controls should pin down a few things. After the monitor stream is killed, lists should arrive again without a second report, and their sample rate should match the first report even when the new sink has another one. One failed pass followed by a good one should keep the same stream. Finally, setting the stop flag while no server can be reached should let the thread end cleanly, which exercises the path without a client.

@@ -3,15 +3,22 @@
  * thread opens the default render endpoint in loopback mode and reports once whether it started.
  * It then copies each available packet, converts it and pushes it to the queue. The resampler
  * thread pops those lists, cuts them into blocks of sample_rate / 10 frames, resamples each block
- * and passes non-empty output to forward_audio_chunk. Both loops wait at most 200 ms at a time and
- * then re-check a shared stop flag, so stop() can set the flag and join the capture thread, then
- * the resampler thread.
+ * and passes non-empty output to forward_audio_chunk. When the loopback stream is lost, the capture
+ * thread opens a new one on the endpoint that is the default by then, in the format of the first,
+ * and goes on feeding the same queue. Both loops wait at most 200 ms at a time and then re-check a
+ * shared stop flag, so stop() can set the flag and join the capture thread, then the resampler
+ * thread. An attempt to open the stream is not interrupted: stop() waits for one under way.
  */
 #include "audio/windows_system.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/pcm.h"
 #include "audio/resampler.h"
@@ -41,6 +48,18 @@
 
 namespace {
 
+// The longest the capture thread waits before it looks at the stop flag again.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(200);
+
+// So many passes over the stream have to fail in a row before it counts as lost; fewer are
+// retried on the same stream.
+constexpr int kMaxFailedPasses = 3;
+
+// The pause after a failed attempt to reopen the stream: it starts at the first value and doubles
+// with each further failure, up to the second.
+constexpr auto kFirstReopenPause = std::chrono::milliseconds(400);
+constexpr auto kLongestReopenPause = std::chrono::milliseconds(3200);
+
 // A start-up step's error: the step's text, ": " and the cause's own text.
 Error step_error(const char* step, const Error& cause) {
   // For example, step "WASAPI: SetEventHandle failed" with a cause whose text is "x" gives
@@ -58,10 +77,13 @@
   PacketType type = PacketType::Float;
 };
 
-// Steps 2 to 8 of the start-up; the first failing step ends it.
-Result<LoopbackSession> open_loopback(const std::shared_ptr<spdlog::logger>& lg) {
+// Steps 2 to 8 of the start-up; the first failing step ends it. With `keep` set, the stream is
+// opened in that format instead of the endpoint's mix format, so that a reopened stream delivers
+// the rate and channels the resampler thread was started with.
+Result<LoopbackSession> open_loopback(const std::shared_ptr<spdlog::logger>& lg,
+                                      const std::optional<pulse::MixFormat>& keep) {
   // The steps run in sequence and each uses what the earlier ones produced: the client is made
-  // from the endpoint, initialisation takes the mix format, and start comes last.
+  // from the endpoint, initialisation takes the format settled before it, and start comes last.
   LoopbackSession s;
   auto endpoint = pulse::default_render_endpoint();
   if (!endpoint) return step_error("WASAPI: no default render device", endpoint.error());
@@ -71,9 +93,13 @@
   if (!client) return step_error("WASAPI: Activate IAudioClient failed", client.error());
   s.client = std::move(client.value());
 
-  auto format = s.client->mix_format();
-  if (!format) return step_error("WASAPI: GetMixFormat failed", format.error());
-  s.format = *format;
+  if (keep) {
+    s.format = *keep;
+  } else {
+    auto format = s.client->mix_format();
+    if (!format) return step_error("WASAPI: GetMixFormat failed", format.error());
+    s.format = *format;
+  }
 
   auto type = pulse::mix_sub_format(s.format);
   if (!type) return step_error("WASAPI: GetMixFormat SubFormat failed", type.error());
@@ -100,13 +126,54 @@
   return s;
 }
 
+// Sleeps for `pause`, in slices short enough to see a stop request in time.
+void pause_unless_stopped(const std::atomic<bool>& stop_flag, std::chrono::milliseconds pause) {
+  while (pause.count() > 0 && !stop_flag.load()) {
+    const auto slice = std::min(pause, kStopCheckInterval);
+    std::this_thread::sleep_for(slice);
+    pause -= slice;
+  }
+}
+
+// Replaces the lost session `s` with a new one in the same format, trying until one opens. False
+// when the stop flag ended the attempts; `s` is then empty and has no client.
+bool reopen_loopback(LoopbackSession& s, const std::atomic<bool>& stop_flag,
+                     const std::shared_ptr<spdlog::logger>& lg) {
+  const auto lost_at = std::chrono::steady_clock::now();
+  const pulse::MixFormat format = s.format;
+  // The lost session goes first, so that nothing of it is held during the attempts.
+  (void)s.client->stop();
+  s = LoopbackSession{};
+
+  auto pause = kFirstReopenPause;
+  bool warned = false;
+  while (!stop_flag.load()) {
+    auto opened = open_loopback(lg, format);
+    if (opened) {
+      s = std::move(opened.value());
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - lost_at);
+      lg->info("[audio.win] loopback stream reopened after {} ms", gap.count());
+      return true;
+    }
+    // One warning per outage: the sound server can stay away for long.
+    if (!warned) {
+      lg->warn("[audio.win] reopening failed, will keep trying: {}", opened.error().text());
+      warned = true;
+    }
+    pause_unless_stopped(stop_flag, pause);
+    pause = std::min(pause * 2, kLongestReopenPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 void loopback_capture_thread(std::shared_ptr<std::atomic<bool>> stop_flag, ReportSender report,
                              QueueEnd<SampleList> capture) {
   auto lg = log::target(kWinLogTarget);
   // The PulseAudio client needs no per-thread initialisation in place of COM's.
-  auto opened = open_loopback(lg);
+  auto opened = open_loopback(lg, std::nullopt);
   // Releases this thread's end of the sample queue before logging and reporting, so nothing more
   // reaches the resampler from here.
   if (!opened) {
@@ -125,18 +192,22 @@
   const std::size_t block_align = s.format.block_align;
   // Room for one second of audio; grows when a packet needs more.
   std::vector<std::uint8_t> packet(block_align * s.format.samples_per_sec);
-  // The loop ends only through the stop flag. After it, the client is stopped, and the session's
-  // objects are released on return.
+  int failed_passes = 0;
+  // The loop ends only through the stop flag. After it, the client is stopped if there is one, and
+  // the session's objects are released on return.
   while (!stop_flag->load()) {
-    // A timed-out wait goes back to the flag check, so a stop request is seen within about 200 ms
-    // even when no audio plays.
-    if (!s.event->wait(std::chrono::milliseconds(200))) continue;
-    // One wake can find several packets ready; this inner loop drains them until the reported size
+    // A timed-out wait looks at the stream too, because a stream that has failed may never set the
+    // event again. While no audio plays the pass finds no packet, and the flag is checked about
+    // every 200 ms.
+    (void)s.event->wait(kStopCheckInterval);
+    bool failed = false;
+    // One pass can find several packets ready; this inner loop drains them until the reported size
     // is zero or a step fails.
     for (;;) {
       auto size = s.capture->next_packet_size();
       if (!size) {
         lg->warn("[audio.win] GetNextPacketSize failed: {}", size.error().text());
+        failed = true;
         break;
       }
       if (*size == 0) break;
@@ -146,6 +217,7 @@
       auto buffer = s.capture->get_buffer();
       if (!buffer) {
         lg->warn("[audio.win] GetBuffer failed: {}", buffer.error().text());
+        failed = true;
         break;
       }
       const std::uint32_t frames = buffer->frames;
@@ -156,6 +228,7 @@
       if (bytes > 0) std::memcpy(packet.data(), buffer->data, bytes);
       if (auto released = s.capture->release_buffer(frames); !released) {
         lg->warn("[audio.win] ReleaseBuffer failed: {}", released.error().text());
+        failed = true;
         break;
       }
       // A released packet with no frames ends the drain without queuing anything.
@@ -170,8 +243,19 @@
       }
       (void)capture->try_push(std::move(*samples));
     }
-  }
-  (void)s.client->stop();
+    if (!failed) {
+      failed_passes = 0;
+      continue;
+    }
+    // A failure that passes leaves the stream in use; only a run of them gives it up.
+    if (++failed_passes < kMaxFailedPasses) continue;
+    lg->warn("[audio.win] loopback stream lost, reopening");
+    failed_passes = 0;
+    // The queue stays open meanwhile, so the resampler thread just waits for the next list.
+    if (!reopen_loopback(s, *stop_flag, lg)) break;
+  }
+  // A stop request during the reopening leaves no client to stop.
+  if (s.client) (void)s.client->stop();
   lg->info("[audio.win] capture loop exited");
 }
 
